The geometry tests state as a rule that a rectangle with a negative width or height covers the same area as its positive form, but they hold the code to it only for edges, emptiness and one pair case, always with both sizes negative. A rectangle negative on one axis is not tried. Please extend the tests to single-axis negatives, and to the standardised form, width, height, centre, containment, `insetBy`, `offsetBy`, `integral` and transformed bounding boxes of such rectangles. Otherwise a sign mistake there would go unnoticed. Existing checks must stay.

The comment at the top of these tests names two rules, and the first is that a negative size covers the same area as its positive form. The assertions follow that rule in only two tables. The edge table has one row for it, `{10, 20, -30, -40}`, and the pair table has one row, `{10, 10, -10, -10}` against a plain rectangle. Containment, `integral()` and the bounding box of a transform are asked only about rectangles with positive sizes.

Both of those rows also share a limitation: width and height are negative together. An accessor that decides about both axes from the sign of one of them would satisfy the edge row, because the two signs agree there. Only a rectangle such as `{10, 20, -30, 40}` separates the axes. Its x edges have to be -20 and 10, while its y edges stay at 20 and 60. I therefore want rows with one negative axis in both tables.

The edge table is also the natural place for the standardised form. `standardized()` is declared as the operation that makes the size non-negative and moves the origin accordingly, yet the loop does not call it. I give `EdgeCase` a column with the expected rectangle, written out by hand like the edges. For `{10, 20, -30, -40}` it is `{-20, -20, 30, 40}`. Deriving it from the edges would be shorter, but it would go against the comment above the struct, which wants expectations a mistake cannot hide in.

With that column in place, `width()` and `height()` can be compared with its size, and `center()` with the middle values already in the row. I also add a rectangle with a negative width and a zero height, `{5, 5, -10, 0}`. It has to be empty and still standardise to `{-5, 5, 10, 0}`, so emptiness and sign are exercised together.

Two facts belong next to the loop rather than in a row. Equality is documented as exact, so a rectangle with a negative size and its standardised form are different values although they cover the same area. An `EXPECT_NE` records that, and it also explains why later comparisons have to standardise first. The other fact is that standardising the null rectangle leaves it null, since its origin is infinite.

For the pair operations I stay with the existing table. The new rows cover a negative width alone, a negative height alone, both sides negative, two negative widths that touch, and two that lie apart. In the touching row, `{10, 0, -10, 10}` covers x from 0 to 10 and `{20, 0, -10, 10}` covers 10 to 20. The intersection is therefore the zero-width rectangle at x = 10, and `intersects` is false, exactly as in the plain touching row.

Containment, insetting, offsetting, `integral()` and transforms need something different. There the expected answer is the same for every stored sign, so a table would repeat one result four times. I prefer a small helper, `storedForms`, which takes a rectangle with a positive size and returns the four ways of storing its area, each with a name for the failure message. It computes inputs only, and the expected values remain literals. It returns a `std::vector`, so the file needs that header.

Containment shows best why this matters. Today the points are tested only against `{0, 0, 10, 10}`. Suppose `contains` compared a point with the stored origin instead of the min edge. `Point{0, 0}` would still be inside `{0, 0, 10, 10}`, and the present check would pass. For `{10, 10, -10, -10}` the same fault would put `Point{0, 0}` outside, while the new loop expects it inside. I also add `Point{10, 10}`, which is the stored origin of that form and yet lies on its max edges, so it has to be outside.

The rectangle overload of `contains` has two arguments whose sign can vary, so I run the forms on both sides. The area from 2 to 5 on each axis must be inside in all its forms, and the one that reaches x = 11 must be outside in all of them. The check that a rectangle contains itself becomes the check that any form contains any other form of the same area. The plain form is among the four, so each of the existing assertions is still made.

For `insetBy` and `offsetBy` I use the area `{1, 2, 30, 40}`. Insetting by 10 and 5 has to give `{11, 7, 10, 30}`. If the inset were applied to a stored width of -30 directly, that width would become -50, and the area would grow or turn null instead of shrinking. An inset of 16 is past the middle of a width of 30, so it must give the null rectangle in every form. The header does not say whether `offsetBy` keeps the stored signs, so I compare standardised results and leave that choice open.

For `integral()` I choose `{0.5, 1.25, 10, 3.25}`, because these values and their sums are exact in single precision. The edges run from 0.5 to 10.5 and from 1.25 to 4.5, so rounding outwards gives `{0, 1, 11, 4}` whichever corner is stored. Values such as 10.2 would bring rounding noise into the conversion between forms, and this test is not about that. I leave out the `EdgeInsets` overload, because its declaration refers to a platform function and I would have to check how that treats negative sizes.

In the transform test, the bounding box should depend on the corners and not on how the rectangle is stored. The quarter turn is therefore repeated for the four forms of `{0, 0, 10, 5}` with the tolerance of 1e-5 used beside it, and this time `minY()` is checked too. The scale by 2 and 3 gives `{0, 0, 20, 15}` and the translation gives `{10, 20, 10, 5}`. Both are exact, so plain equality is enough.

These expectations come from the declared rule and the existing cases, so I expect them to hold for the geometry code as it stands. If one failed, that would point to a sign error in the operation. The opening comment calls everything outside the two tables direct assertions, so it has to mention that some of them now repeat for each sign. `SCOPED_TRACE` or a streamed name identifies the form in each new loop, because a bare line number would not say which of the four went wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks rectangle and affine-transform arithmetic against values worked out by hand, without any
  * drawing. Rectangle edges and pair operations run from tables of named cases, whose names
- * SCOPED_TRACE adds to a failure; the rest are direct assertions. Two rules run through the
- * expectations: a negative size covers the same area as its positive form, and a null rectangle
- * differs from an empty one that still has a position.
+ * SCOPED_TRACE adds to a failure; the rest are direct assertions, some of them repeated for every
+ * sign a stored width and height can have. Two rules run through the expectations: a negative size
+ * covers the same area as its positive form, and a null rectangle differs from an empty one that
+ * still has a position.
  */
 #include "platform/graphics/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace melvo::platform {
 namespace {
@@ -19,16 +21,20 @@
 struct EdgeCase {
   const char* name;
   Rect r;
+  Rect standardized;
   float minX, midX, maxX, minY, midY, maxY;
   bool empty;
 };
 
 TEST(GeometryTest, EdgesOfRectangles) {
   const EdgeCase cases[] = {
-      {"plain", {10, 20, 30, 40}, 10, 25, 40, 20, 40, 60, false},
-      {"negative size reads standardised", {10, 20, -30, -40}, -20, -5, 10, -20, 0, 20, false},
-      {"zero width", {5, 5, 0, 10}, 5, 5, 5, 5, 10, 15, true},
-      {"zero height", {5, 5, 10, 0}, 5, 10, 15, 5, 5, 5, true},
+      {"plain", {10, 20, 30, 40}, {10, 20, 30, 40}, 10, 25, 40, 20, 40, 60, false},
+      {"negative size reads standardised", {10, 20, -30, -40}, {-20, -20, 30, 40}, -20, -5, 10, -20, 0, 20, false},
+      {"negative width only", {10, 20, -30, 40}, {-20, 20, 30, 40}, -20, -5, 10, 20, 40, 60, false},
+      {"negative height only", {10, 20, 30, -40}, {10, -20, 30, 40}, 10, 25, 40, -20, 0, 20, false},
+      {"zero width", {5, 5, 0, 10}, {5, 5, 0, 10}, 5, 5, 5, 5, 10, 15, true},
+      {"zero height", {5, 5, 10, 0}, {5, 5, 10, 0}, 5, 10, 15, 5, 5, 5, true},
+      {"negative width, zero height", {5, 5, -10, 0}, {-5, 5, 10, 0}, -5, 0, 5, 5, 5, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +45,14 @@
     EXPECT_FLOAT_EQ(c.r.midY(), c.midY);
     EXPECT_FLOAT_EQ(c.r.maxY(), c.maxY);
     EXPECT_EQ(c.r.isEmpty(), c.empty);
-  }
+    EXPECT_EQ(c.r.standardized(), c.standardized) << c.r.standardized().description();
+    EXPECT_FLOAT_EQ(c.r.width(), c.standardized.size.width);
+    EXPECT_FLOAT_EQ(c.r.height(), c.standardized.size.height);
+    EXPECT_EQ(c.r.center(), Point(c.midX, c.midY));
+  }
+  // Equality compares what is stored, so the same area in two forms is not equal.
+  EXPECT_NE(Rect(10, 20, -30, -40), Rect(-20, -20, 30, 40));
+  EXPECT_TRUE(Rect::null().standardized().isNull());
   EXPECT_TRUE(Rect::null().isNull());
   EXPECT_TRUE(Rect::null().isEmpty());
 }
@@ -62,6 +75,11 @@
       {"touching edge gives zero width", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, false, {0, 0, 20, 10}},
       {"null side is ignored by union", {1, 2, 3, 4}, Rect::null(), Rect::null(), false, {1, 2, 3, 4}},
       {"negative sizes", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true, {0, 0, 15, 15}},
+      {"negative width only", {10, 0, -10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true, {0, 0, 15, 15}},
+      {"negative height only", {0, 10, 10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true, {0, 0, 15, 15}},
+      {"both sides negative", {10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, true, {0, 0, 15, 15}},
+      {"negative widths touching", {10, 0, -10, 10}, {20, 0, -10, 10}, {10, 0, 0, 10}, false, {0, 0, 20, 10}},
+      {"negative widths apart", {10, 0, -10, 10}, {25, 0, -5, 5}, Rect::null(), false, {0, 0, 25, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +96,37 @@
   }
 }
 
+struct StoredForm {
+  const char* name;
+  Rect rect;
+};
+
+// The four ways to store the area of r, whose own size must be positive. Only inputs are computed
+// here; what a test expects of them is still written out.
+std::vector<StoredForm> storedForms(const Rect& r) {
+  const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+  return {
+      {"stored with positive size", {x, y, w, h}},
+      {"stored with negative width", {x + w, y, -w, h}},
+      {"stored with negative height", {x, y + h, w, -h}},
+      {"stored with both negative", {x + w, y + h, -w, -h}},
+  };
+}
+
 TEST(GeometryTest, ContainsIsHalfOpen) {
-  Rect r{0, 0, 10, 10};
+  // {10, 10} is the stored origin when both sizes are negative, but it lies on the max edges.
   const std::pair<Point, bool> points[] = {
-      {{0, 0}, true}, {{9.99f, 9.99f}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.01f, 5}, false}};
-  for (const auto& [p, inside] : points) EXPECT_EQ(r.contains(p), inside) << toString(p);
-  // A rectangle contains itself although its right and bottom edges are outside for points, so
-  // this cannot be answered by testing corners as points.
-  EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
-  EXPECT_TRUE(r.contains(Rect{2, 2, 3, 3}));
-  EXPECT_FALSE(r.contains(Rect{2, 2, 9, 3}));
+      {{0, 0}, true},   {{9.99f, 9.99f}, true}, {{10, 5}, false},
+      {{5, 10}, false}, {{-0.01f, 5}, false},   {{10, 10}, false}};
+  for (const auto& [name, r] : storedForms({0, 0, 10, 10})) {
+    SCOPED_TRACE(name);
+    for (const auto& [p, inside] : points) EXPECT_EQ(r.contains(p), inside) << toString(p);
+    // A rectangle contains itself although its right and bottom edges are outside for points, so
+    // this cannot be answered by testing corners as points.
+    for (const auto& same : storedForms({0, 0, 10, 10})) EXPECT_TRUE(r.contains(same.rect)) << same.name;
+    for (const auto& inner : storedForms({2, 2, 3, 3})) EXPECT_TRUE(r.contains(inner.rect)) << inner.name;
+    for (const auto& wider : storedForms({2, 2, 9, 3})) EXPECT_FALSE(r.contains(wider.rect)) << wider.name;
+  }
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
 
@@ -103,6 +142,18 @@
   // to 4.5 becomes 1 to 5.
   EXPECT_EQ(Rect(0.5f, 1.2f, 10.2f, 3.3f).integral(), Rect(0, 1, 11, 4));
   EXPECT_EQ(Rect(-0.5f, -1.5f, 1, 1).integral(), Rect(-1, -2, 2, 2));
+  // Only the area matters here, not the signs a result is stored with, so results are standardised.
+  for (const auto& [name, r] : storedForms({1, 2, 30, 40})) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.insetBy(10, 5).standardized(), Rect(11, 7, 10, 30));
+    EXPECT_EQ(r.insetBy(-10, -5).standardized(), Rect(-9, -3, 50, 50));
+    EXPECT_TRUE(r.insetBy(16, 0).isNull());
+    EXPECT_EQ(r.offsetBy(10, -2).standardized(), Rect(11, 0, 30, 40));
+  }
+  // x from 0.5 to 10.5 becomes 0 to 11, y from 1.25 to 4.5 becomes 1 to 5.
+  for (const auto& [name, r] : storedForms({0.5f, 1.25f, 10, 3.25f})) {
+    EXPECT_EQ(r.integral().standardized(), Rect(0, 1, 11, 4)) << name;
+  }
 }
 
 TEST(GeometryTest, AffineTransforms) {
@@ -129,6 +180,17 @@
   EXPECT_NEAR(rr.minX(), -5, 1e-5);
   EXPECT_NEAR(rr.width(), 5, 1e-5);
   EXPECT_NEAR(rr.height(), 10, 1e-5);
+  // The box depends on the corners, not on which of them is stored as the origin.
+  for (const auto& [name, form] : storedForms({0, 0, 10, 5})) {
+    SCOPED_TRACE(name);
+    Rect box = r.apply(form);
+    EXPECT_NEAR(box.minX(), -5, 1e-5);
+    EXPECT_NEAR(box.minY(), 0, 1e-5);
+    EXPECT_NEAR(box.width(), 5, 1e-5);
+    EXPECT_NEAR(box.height(), 10, 1e-5);
+    EXPECT_EQ(s.apply(form).standardized(), Rect(0, 0, 20, 15));
+    EXPECT_EQ(t.apply(form).standardized(), Rect(10, 20, 10, 5));
+  }
   // The flip used to draw bitmaps upright.
   AffineTransform flip{1, 0, 0, -1, 0, 100};
   EXPECT_EQ(flip.apply(Point{3, 0}), Point(3, 100));
